When SelectHost moves a job from a suspended host to one that is available sooner, the job's history does not mention the host it left. Only later hosts that lose the comparison are recorded as suspended. Record each host that the selection considers and passes over, once per selection, so the history explains why a job went elsewhere. The host chosen must stay the same.

The loop in SelectHost starts with the first binding as candidate and compares each later binding with it. If the later binding is not strictly earlier, the else branch reports msg::kHostSuspended with that binding's host address. If it is earlier, candidate and candidate_at are overwritten and nothing is reported. The binding that just lost its place was passed over for the same reason as any other loser, yet it leaves no entry. This is the ordinary failover case, so the history is silent exactly where a reader wants to know why the preferred host was not used.

The example in the comment shows it. The job is due at 100, the first host is suspended until 150 and the second gives 100. At present the second wins and no kHostSuspended entry is made. With the change, the first binding gets one such entry carrying its address, and the second is still returned. With availabilities of 150, 130 and 140, the present loop reports only the third binding. The new loop reports the first and then the third, and still picks the second.

Each pass of the loop compares two bindings and keeps one, so exactly one is passed over per pass. I therefore track that binding in passed_over, which starts as the later binding and becomes the old candidate when the later one wins, and I make a single report after the comparison. A second ReportFor call in the winning branch would also work, but it would repeat the message and its arguments, and the two branches could drift apart again. Walking the bindings again after the choice is worse: it would have to work out which bindings the loop actually reached. The report itself moves into a small file-local helper, which leaves the class interface alone.

Calling the displaced candidate suspended is accurate in the sense the code already uses. The loop body runs only while candidate_at is greater than job_due, so the candidate cannot be sent by the time the job is due. The binding may be waiting for its own next try rather than for its host, but the existing report for later bindings probably covers that case under the same message too, so I keep one message for both. A tie still keeps the earlier binding and reports the later one. A job with a single binding never enters the loop, and bindings after the point where the loop stops are still not reported, because they were never considered.

Selection also runs again after a session ends, so a job that keeps failing over can produce this entry repeatedly. StatusReporter counts repeats within a run instead of storing them again, which should keep the history bounded. Tests should pin down the two examples above, with the returned binding and the reported hosts in order, plus a tie at 150, where only the second binding is reported. Any existing test that compares a complete failover history still has to be checked against the additional diagnostic entry.

@@ -26,6 +26,13 @@
   if (recorded != "<unknown>") return recorded;
   // When the machine name cannot be read, the recorded text stays.
   return platform::identity::machine_name().value_or(recorded);
+}
+
+// Records in the job's history that SelectHost considered the binding and passed it over: its
+// host is suspended, or the binding waits for its own next try. The entry belongs to the
+// binding's own host, not to the host chosen instead.
+void report_passed_over(StatusReporter& reporter, const CTmBinding& binding) {
+  reporter.ReportFor(binding, StatusCategory::Diagnostic, msg::kHostSuspended, binding.host().address());
 }
 
 }  // namespace
@@ -96,16 +103,20 @@
   std::int64_t candidate_at = availability(*candidate);
   // The first binding is read without a check, so the job needs at least one. The walk stops once
   // the candidate is available by the job's due time, and a later binding wins only when it is
-  // strictly earlier. Example: now is 100 and the print time is 90, so the job is due at 100. The
-  // first host is suspended until 150. The second host is free, so it gives 100 and the walk ends.
+  // strictly earlier. Each step passes over one of the two bindings it compares, and reports it.
+  // Example: now is 100 and the print time is 90, so the job is due at 100. The first host is
+  // suspended until 150. The second host is free, so it gives 100, the first is reported as
+  // suspended and the walk ends.
   for (++it; candidate_at > job_due && it != bindings_.end(); ++it) {
-    const std::int64_t at = availability(**it);
+    const CTmBinding* passed_over = it->get();
+    const std::int64_t at = availability(*passed_over);
     if (at < candidate_at) {
+      // The later binding wins, so the candidate so far is the one passed over.
+      passed_over = candidate;
       candidate = it->get();
       candidate_at = at;
-    } else {
-      reporter.ReportFor(**it, StatusCategory::Diagnostic, msg::kHostSuspended, (*it)->host().address());
     }
+    report_passed_over(reporter, *passed_over);
   }
   // Even the chosen binding still waits for its own next try.
   if (candidate->next_try() > now) reporter.ReportFor(*candidate, StatusCategory::Diagnostic, msg::kAllHostsSuspended);
